In style expressions, NOT works only when it stands outside parentheses. A script that wraps its style terms, such as (WS_BORDER | NOT WS_TABSTOP), usually because a #define adds the parentheses, is rejected. Accept a parenthesised group of style terms with NOT among them as a term of a style, with the same result as writing those terms without the parentheses. Styles that are accepted today must keep their values.

`Style` handles two kinds of term. A leading NOT clears the bits of its operand, and any other term goes to the `else` branch, which requires the start of an integer expression. An opening parenthesis lands in that second branch, so the whole group is read as an integer expression. The grammar for those has |, &, +, -, ~, parentheses and numbers, but no NOT. The reader therefore fails inside the group, probably reporting NOT as an undefined name, which misleads somebody whose style comes from a parenthesised macro.

I don't want to teach the integer grammar about NOT. Clearing bits only makes sense relative to the style built so far, and an integer expression has no such starting value. The loop in `Style` does have it, so the natural solution is to let `Style` read the group itself: take the parenthesis, call `Style(style)` with the current bits, and expect the closing parenthesis. The terms then apply in order to the same running value, and nested groups follow from the recursion.

The difficulty is that not every parenthesis opens such a group. In `(0x03 | 0x20) & 0x0F` the parentheses belong to an ordinary expression, and treating them as a style group would leave the & unread. So `IsStyleGroup` looks ahead with `Peek` without taking anything, tracks the nesting depth, and stops at the first identifier, at the end of the script or at the matching parenthesis. The preprocessor has already replaced defined names, so any word other than NOT would make the expression fail anyway, and the first word can decide. This also keeps the scan short when a closing parenthesis is missing. The helper needs only public members of `TokenReader`, so it can be a local function and the class declaration stays as it is.

Starting from 0x50, `(0x03 | NOT 0x10)` fails at present. With the group branch, 0x03 gives 0x53 and NOT 0x10 then gives 0x43, the same as without the parentheses. For `(0x03 | 0x20) & 0x0F` the scan reaches the matching parenthesis without meeting a word, so the term still goes to the `else` branch. It contributes 0x03, and the result is 0x53 as before.

A group containing NOT can only be a whole term. `(0x03 | NOT 0x10) & 0x0F` stays invalid, because after the group `Style` looks only for another |; the statement that called it probably rejects the stray &, which is worth checking. `NOT (NOT 0x10)` also remains an error, since the operand of NOT is a plain value. A malformed group may now be reported as lacking a style where a number was expected before. Tests should pin down the 0x43 result, a nested group, a group followed by a further | term, the masked expression above, and a group with NOT that lacks its closing parenthesis.

@@ -4,6 +4,33 @@
 #include "rc/resource_name.h"
 
 namespace vl::rc {
+
+namespace {
+
+// Whether the next token opens a parenthesised group of style terms, that is, one with a NOT in
+// it. Such a group is not an integer expression, so Style reads it itself. Takes no tokens.
+bool IsStyleGroup(TokenReader& in) {
+    if (!in.Peek().IsPunctuation('(')) {
+        return false;
+    }
+    int depth = 1;
+    for (std::size_t ahead = 1; depth > 0; ++ahead) {
+        const Token& token = in.Peek(ahead);
+        if (token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kEnd) {
+            // Defined names are already replaced and no other word is valid here, so the first
+            // one decides.
+            return in.IsKeyword("NOT", ahead);
+        }
+        if (token.IsPunctuation('(')) {
+            ++depth;
+        } else if (token.IsPunctuation(')')) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Supplies statement readers with tokens from the preprocessor through the queue m_ahead, which
 // Peek fills on demand and Take empties from the front. A reference from Peek is good only until
@@ -198,6 +225,12 @@
             // NOT covers a single operand. Terms apply in order: from 0x50, NOT 0x10 | 0x03 gives
             // 0x40 and then 0x43.
             style &= ~static_cast<std::uint32_t>(Unary());
+        } else if (IsStyleGroup(*this)) {
+            // The terms of the group apply to the style so far, as if the parentheses were not
+            // there: from 0x50, (0x03 | NOT 0x10) gives 0x43.
+            Take();
+            style = Style(style);
+            Expect(')');
         } else {
             if (!IsExpressionStart()) {
                 NotAnExpression("a style");
